The row-table and word run-length decoder tests hand the decoder a block whose bytes are all delivered and an output buffer far larger than the result. The fixed cases therefore show neither what happens when the input ends before the block's declared size, nor what happens when the buffer fills mid-packet or mid-row. Damaged files reach both situations. Please cover them for the existing stream and table cases and for an encoded multi-frame picture: undelivered bytes must decode as zeros, and a short buffer must hold exactly the start of the full output. Keep every existing expectation.

The helpers `word_output` and `table_output` fix two things that the decoders are supposed to cope with. Both pass `1 << 17` as the room of the output buffer, and both use the `BlockReader` that `test::written` builds, which covers exactly the bytes of the fixture. So each case that goes through them has a block that is wholly delivered and an output that has plenty of space left.

The decoders promise more than that. `BlockReader` has a second constructor, which takes the bytes the input delivered and the block's declared size, and the bytes between the two count as inside the block and read as 0. `OutputWriter` drops whatever does not fit, and a decoder stops once the buffer is full. These are the rules I want the cases here to pin down.

The first rule is easy to confuse with one that is already covered. The stream `03 00 0a 0b` is a literal of three bytes in a block of four, and it expects no output, because the packet is not wholly inside the block. If the block is six bytes long and only four of them were delivered, the packet is inside, and the decoder has to copy zeros for the rest. A reader that mixed up the declared size and the delivered size would still pass the existing case.

A concrete example is `04 00 01 02 03 04` with width 4 and budget 6, where four bytes are delivered. The present `word_output` has no way to say this: it can pass all six bytes, or a four-byte block, which is the cut-off situation above. With the delivered length as a parameter, the expected output is `01 02 00 00`. In the same way `fe ff 07` with two bytes delivered gives `00 00`, since the run word is intact and only its value byte is missing.

I add the room and the delivered length as trailing parameters with defaults, so the existing calls keep their meaning and their results. A small function builds the reader from the fixture and the delivered length. The lambda ignores the reader that `test::written` offers and uses that one instead, which leaves the shared test support untouched while its check for bytes written past the cursor still applies.

Writing expected bytes by hand for every possible cut would be long and error-prone, because a cut inside the table changes offsets, flags and measured lengths together. The rule itself gives a better expectation: a block delivered up to some byte must decode like the same block, fully delivered, with zeros from that byte on. So I compare the two outputs for each cut from 0 up to one byte short of the block's size.

That comparison has one weakness, which is that both sides could be wrong in the same way. I therefore keep a few literal expectations next to it. For the table, I take the block whose first row is a run of four `11` bytes and whose last row is the raw bytes `21 22 23 24`, starting at byte 13. With 15 bytes delivered, the output must be `11 11 11 11 21 22 00 00`.

For the output limit no second decode is needed, since the cases already carry their full result. With room for n bytes, the result must be the first n bytes of `expected`. The raw row above with room for 6 must therefore give `11 11 11 11 21 22`, where the present helper can only show all eight bytes. I run the rooms one by one, so the end falls inside runs, inside literals and between rows.

Rooms start at 1. A buffer of 0 bytes has nothing to compare beyond an empty vector, so I leave it out. The upper bound for the table cases is the expected size, so an exactly full buffer is included. For the streams I cap the room at 600 bytes, because one case writes 32768 equal bytes, and trying each size up to that would cost hundreds of millions of byte comparisons without reaching a new situation.

The cost of the cut comparison matters too. `test::written` fills the entire buffer and scans all of it past the cursor on each call, and some streams are several hundred bytes long, so a room of `1 << 17` for each cut would be wasteful. I use 4096 bytes there. Both sides get the same room, so the comparison stays valid even for the long run, whose output is then simply cut at the same point on both sides.

To apply both rules to the existing cases, the case arrays have to be reachable from more than one test. I turn them into functions that return vectors, and the old tests loop over those with the same `EXPECT_EQ` and the same message. Copying the arrays would be worse, because a case added later would be easy to forget in one of the copies.

The search test needs slightly more than that. It ends with a separate check on a block whose bytes 8 and 9 are set to 130, and that check stands outside its array. I move the block to the top of the function and make it an ordinary case with the same parameters and the same expected ten packets followed by `b1 b2`. The check is kept, it gains a name in a failure message, and the new tests cover it as well.

The hand-built blocks are short, and the decoders have a faster path for stretches known to lie inside both the held bytes and the output. To exercise the hand-over from it, I also take three encoded frames of a sparse picture, 64 by 12 pixels each, and apply the same two rules there. The steps of 7 for the room and 5 for the delivered length are odd, so they land on both even and odd positions, while the number of decodes stays small.

What the tests should pin down is thus the boundary on either side: zeros where the input stopped, and an exact prefix where the output stopped. On failure, the message gives the case together with the delivered length or the room, which is enough to rebuild the one failing call. The decoders themselves need no change if they follow the rules stated for the reader and the writer, and I expect that they do.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/decode_support.hpp"
 
@@ -11,15 +17,37 @@
 using test::join;
 using test::repeat;
 
-Bytes word_output(std::uint16_t width, std::int32_t budget, const Bytes& stream) {
+constexpr std::size_t kRoom = 1 << 17;     // the output buffer where its size is not the point
+constexpr std::size_t kCutRoom = 1 << 12;  // a smaller one for the many decodes of cut-short blocks
+constexpr std::size_t kAllHeld = SIZE_MAX;
+
+// `block` at its full size, of which the input delivered only the first
+// `held` bytes.
+BlockReader delivered(const Bytes& block, std::size_t held) {
+  const std::span<const std::uint8_t> bytes(block);
+  return BlockReader(bytes.first(std::min(held, bytes.size())), bytes.size());
+}
+
+// `block` with every byte from `held` on set to 0.
+Bytes zeroed_from(Bytes block, std::size_t held) {
+  std::fill(block.begin() + static_cast<std::ptrdiff_t>(held), block.end(), std::uint8_t{0});
+  return block;
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes word_output(std::uint16_t width, std::int32_t budget, const Bytes& stream, std::size_t room = kRoom,
+                  std::size_t held = kAllHeld) {
   const ImageDesc state = test::image(width, 1);
-  return test::written(stream, 1 << 17, [&](const BlockReader& block, OutputWriter& out) {
-    unpack_word_rle(state.width, block, out, 0, budget);
+  return test::written(stream, room, [&](const BlockReader&, OutputWriter& out) {
+    unpack_word_rle(state.width, delivered(stream, held), out, 0, budget);
   });
 }
 
-TEST(UnpackWordRle, DecodesPackets) {
-  const StreamCase cases[] = {
+std::vector<StreamCase> word_streams() {
+  return {
       {"run of 1", 4, 3, hex("ff ff 07"), hex("07")},
       {"run word 0x8000 writes 32768 bytes", 4, 3, hex("00 80 07"), repeat(7, 32768)},
       {"runs ignore the width", 1, 3, hex("f0 ff 07"), repeat(7, 16)},
@@ -43,13 +71,42 @@
       {"literal cut off by the block's end", 4, 10, hex("03 00 0a 0b"), {}},
       {"lone byte at the block's end", 4, 10, hex("01"), {}},
   };
-  for (const StreamCase& c : cases) EXPECT_EQ(word_output(c.width, c.budget, c.stream), c.expected) << c.what;
-}
-
-Bytes table_output(std::uint16_t width, std::uint16_t height, std::int32_t frames, const Bytes& block) {
+}
+
+TEST(UnpackWordRle, DecodesPackets) {
+  for (const StreamCase& c : word_streams()) EXPECT_EQ(word_output(c.width, c.budget, c.stream), c.expected) << c.what;
+}
+
+// Bytes the input did not deliver lie inside the block, so a packet that
+// reaches into them is decoded, with zeros, and does not end the stream.
+TEST(UnpackWordRle, BytesNotDeliveredReadAsZero) {
+  EXPECT_EQ(word_output(4, 3, hex("fe ff 07"), kRoom, 2), hex("00 00"));
+  EXPECT_EQ(word_output(4, 6, hex("04 00 01 02 03 04"), kRoom, 4), hex("01 02 00 00"));
+  for (const StreamCase& c : word_streams()) {
+    for (std::size_t held = 0; held < c.stream.size(); ++held) {
+      EXPECT_EQ(word_output(c.width, c.budget, c.stream, kCutRoom, held),
+                word_output(c.width, c.budget, zeroed_from(c.stream, held), kCutRoom))
+          << c.what << ", " << held << " bytes delivered";
+    }
+  }
+}
+
+TEST(UnpackWordRle, StopsWhereTheOutputEnds) {
+  for (const StreamCase& c : word_streams()) {
+    // Every room up to the whole output, but for the run of 32768 bytes.
+    const std::size_t most = std::min<std::size_t>(c.expected.size(), 600);
+    for (std::size_t room = 1; room <= most; ++room) {
+      EXPECT_EQ(word_output(c.width, c.budget, c.stream, room), first_bytes(c.expected, room))
+          << c.what << ", room for " << room;
+    }
+  }
+}
+
+Bytes table_output(std::uint16_t width, std::uint16_t height, std::int32_t frames, const Bytes& block,
+                   std::size_t room = kRoom, std::size_t held = kAllHeld) {
   const ImageDesc state = test::image(width, height, frames, static_cast<std::uint32_t>(block.size()), 0x108);
-  return test::written(block, 1 << 17, [&](const BlockReader& b, OutputWriter& out) {
-    unpack_row_table(state, b, out);
+  return test::written(block, room, [&](const BlockReader&, OutputWriter& out) {
+    unpack_row_table(state, delivered(block, held), out);
   });
 }
 
@@ -67,8 +124,8 @@
   Bytes expected;
 };
 
-TEST(UnpackRowTable, DecodesHandBuiltTables) {
-  const TableCase cases[] = {
+std::vector<TableCase> hand_built_tables() {
+  return {
       // Row 0 measures 41 - 38 = 3; the raw last row ignores its S - 34.
       {"raw last row after a run-length row", 4, 2, 1,
        padded(hex("24 00 00 80 29 00 00 00  04 00 fc ff 11  21 22 23 24"), 45),
@@ -126,13 +183,16 @@
       {"frame count 0 writes nothing", 4, 2, 0, padded(hex("24 00 00 80 29 00 00 00  04 00 fc ff 11"), 45), {}},
       {"height 0 writes nothing", 4, 0, 1, padded(hex("24 00 00 80 29 00 00 00  04 00 fc ff 11"), 45), {}},
   };
-  for (const TableCase& c : cases) {
+}
+
+TEST(UnpackRowTable, DecodesHandBuiltTables) {
+  for (const TableCase& c : hand_built_tables()) {
     EXPECT_EQ(table_output(c.width, c.height, c.frames, c.block), c.expected) << c.what;
   }
 }
 
-TEST(UnpackRowTable, RowsOutsideTheBlock) {
-  const TableCase cases[] = {
+std::vector<TableCase> tables_reaching_outside() {
+  return {
       {"raw row starting before the block", 4, 1, 1, hex("1a 00 00 00 aa bb"), hex("00 00 1a 00")},
       {"offsets 0xfffe and 0xffff wrap to keys 0 and 1", 4, 1, 2, padded(hex("fe ff 00 00 ff ff 00 80"), 40, 0x81),
        hex("00 00 00 00")},
@@ -146,7 +206,10 @@
       {"table longer than the block", 2, 3, 1, hex("1e 00 34 12"), hex("34 12 00 00 00 00")},
       {"empty block", 2, 2, 1, {}, hex("00 00 00 00")},
   };
-  for (const TableCase& c : cases) {
+}
+
+TEST(UnpackRowTable, RowsOutsideTheBlock) {
+  for (const TableCase& c : tables_reaching_outside()) {
     EXPECT_EQ(table_output(c.width, c.height, c.frames, c.block), c.expected) << c.what;
   }
 }
@@ -182,9 +245,13 @@
   return out;
 }
 
-TEST(UnpackRowTable, SearchBounds) {
+std::vector<TableCase> search_tables() {
   const Bytes tail = hex("b1 b2 c1 c2 d1 d2");
-  const TableCase cases[] = {
+  // One frame, with the first bytes after the table (block + 8) at 130.
+  Bytes single = search_block(130, 130, 130);
+  single[8] = 130;
+  single[9] = 0;
+  return {
       // Two frames of two rows: positions 2 to 5 (block + 8 to 20) are examined.
       {"nothing found: data_size - 102 = 18", 2, 2, 2, search_block(16, 16, 105), join({packets(6), tail})},
       {"130 at block + 20: length 28", 2, 2, 2, search_block(16, 130, 105), join({packets(10), tail})},
@@ -193,15 +260,46 @@
       // One frame of two rows: only position 2 (block + 8, the first bytes
       // after the table) is examined; entry 1 reads block + 22 as before.
       {"single frame: nothing found", 2, 2, 1, search_block(130, 130, 130), join({packets(6), hex("b1 b2")})},
-  };
-  for (const TableCase& c : cases) {
+      {"single frame: 130 after the table: length 28", 2, 2, 1, single, join({packets(10), hex("b1 b2")})},
+  };
+}
+
+TEST(UnpackRowTable, SearchBounds) {
+  for (const TableCase& c : search_tables()) {
     EXPECT_EQ(table_output(c.width, c.height, c.frames, c.block), c.expected) << c.what;
   }
-  // One frame, with the first bytes after the table (block + 8) at 130.
-  Bytes single = search_block(130, 130, 130);
-  single[8] = 130;
-  single[9] = 0;
-  EXPECT_EQ(table_output(2, 2, 1, single), join({packets(10), hex("b1 b2")}));
+}
+
+// The cases of the three tests above.
+std::vector<TableCase> listed_tables() {
+  std::vector<TableCase> all = hand_built_tables();
+  for (const std::vector<TableCase>& more : {tables_reaching_outside(), search_tables()}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
+// The cuts fall in the table, in row data and in the bytes a search examines.
+TEST(UnpackRowTable, BytesNotDeliveredReadAsZero) {
+  // Cut in the middle of the raw last row, which starts at block byte 13.
+  const Bytes block = padded(hex("24 00 00 80 29 00 00 00  04 00 fc ff 11  21 22 23 24"), 45);
+  EXPECT_EQ(table_output(4, 2, 1, block, kRoom, 15), hex("11 11 11 11 21 22 00 00"));
+  for (const TableCase& c : listed_tables()) {
+    for (std::size_t held = 0; held < c.block.size(); ++held) {
+      EXPECT_EQ(table_output(c.width, c.height, c.frames, c.block, kCutRoom, held),
+                table_output(c.width, c.height, c.frames, zeroed_from(c.block, held), kCutRoom))
+          << c.what << ", " << held << " bytes delivered";
+    }
+  }
+}
+
+TEST(UnpackRowTable, StopsWhereTheOutputEnds) {
+  for (const TableCase& c : listed_tables()) {
+    for (std::size_t room = 1; room <= c.expected.size(); ++room) {
+      EXPECT_EQ(table_output(c.width, c.height, c.frames, c.block, room), first_bytes(c.expected, room))
+          << c.what << ", room for " << room;
+    }
+  }
 }
 
 // A long table: entry 0 is a run-length row right after the table, every
@@ -277,6 +375,30 @@
   }
 }
 
+// An encoded picture, its rows of many packets each, cut short on either side.
+TEST(RowTableRoundTrip, InputOrOutputCutShort) {
+  const std::uint16_t width = 64;
+  const std::uint16_t height = 12;
+  const std::int32_t count = 3;
+  std::vector<encode::Rows> frames;
+  Bytes expected;
+  for (std::int32_t f = 0; f < count; ++f) {
+    const Bytes pixels = test::picture(test::Picture::sparse, width, height, static_cast<std::uint32_t>(f));
+    frames.push_back(test::rows_of(pixels, width));
+    expected = join({expected, pixels});
+  }
+  const Bytes block =
+      encode::held(encode::row_table(encode::table_frames(frames, encode::RowKind::word_rle), width, true));
+  for (std::size_t room = 1; room <= expected.size(); room += 7) {
+    EXPECT_EQ(table_output(width, height, count, block, room), first_bytes(expected, room)) << "room for " << room;
+  }
+  for (std::size_t held = 0; held < block.size(); held += 5) {
+    EXPECT_EQ(table_output(width, height, count, block, kCutRoom, held),
+              table_output(width, height, count, zeroed_from(block, held), kCutRoom))
+        << held << " bytes delivered";
+  }
+}
+
 TEST(RowTableRoundTrip, ThousandsOfEntriesShareOneRow) {
   const std::uint16_t width = 300;
   const std::uint16_t height = 4000;
